On Windows, an echo request that this machine itself cannot send looks the same as a target that stays silent: both come back as No_Reply with no explanation. When the system rejects the request, finds it too big, lacks the resources for it or cannot fit the answer in the reply buffer, the result should be Failed with the reason in words. Time-outs and unreachable targets must remain No_Reply, because callers use them to judge presence.

`Echo` uses the return value of `IcmpSendEcho` only as a reply count. The test that follows accepts a reply when `replies > 0` and `echo->Status` is `IP_SUCCESS`, and the comment above it sends a time-out or an error reply to No_Reply. A count of 0 covers more than a time-out, though: the call also returns 0 when it could not do its work, and it leaves the cause in `GetLastError()`. Nothing reads that code, so a local fault is reported as a silent target. `Echo_Result` already has a Failed kind with an `error` text for such cases, so the interface can stay as it is.

The code has to be read before `IcmpCloseHandle`, because closing the handle is another system call and may overwrite the last error. I read it only when `replies` is 0, since it says nothing useful after a successful call. Otherwise I use `ERROR_SUCCESS`, which the new `Send_Failure` function maps to an empty string, so a returned reply still goes through the same status test as today.

The simplest rule would be to treat every code except `IP_REQ_TIMED_OUT` as Failed, but that is too broad. A target that is restarting can make its network or host unreachable for a while, and `PresenceTest.cpp` calls `Echo` in order to judge presence, where such a gap is probably an expected answer. I therefore name the codes that concern the request or this machine: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_ENOUGH_MEMORY`, `IP_NO_RESOURCES`, `IP_PACKET_TOO_BIG` and `IP_BUF_TOO_SMALL`. Any other code gives an empty string and ends as No_Reply. Each text carries the number in the same "(error %1)" form, so the exact cause can be looked up.

Take a call that returns 0 with `IP_NO_RESOURCES`, which is 11006. Today the result is No_Reply with an empty `error`. Afterwards it is Failed with "no system resources for the echo request (error 11006)". If the call returns 0 with `IP_REQ_TIMED_OUT`, which is 11010, the result is No_Reply both before and after. The early return does not set `kind`, because a fresh `Echo_Result` already starts as Failed, and `bytes` stays 0.

A test should pin down that an address which does not answer still gives No_Reply, as that is the result most easily broken here. For the new side, a payload of 65535 bytes is a good candidate, since it cannot fit in one IPv4 datagram together with its headers. Which code Windows returns for it still has to be checked, so the test should expect Failed and a non-empty `error` rather than a fixed text. Resource shortages are hard to provoke on purpose, and I would leave those cases to review.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// Words for an IcmpSendEcho error that lies with the request or this machine, whatever the target
+// does. Empty for any other code, such as a time-out or an unreachable host or network: those say
+// that the target is not there, not that the echo went wrong.
+QString Send_Failure(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_PARAMETER:
+        return QStringLiteral("the system rejected the echo request (error %1)").arg(error);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case IP_NO_RESOURCES:
+        return QStringLiteral("no system resources for the echo request (error %1)").arg(error);
+    case IP_PACKET_TOO_BIG:
+        return QStringLiteral("the echo request is too big to send (error %1)").arg(error);
+    case IP_BUF_TOO_SMALL:
+        return QStringLiteral("the echo reply does not fit its buffer (error %1)").arg(error);
+    default:
+        return QString();
+    }
+}
+
 class Win_Icmp_Echo final : public IIcmp_Echo {
 public:
     Echo_Result Echo(const Echo_Request &request) override
@@ -62,10 +82,17 @@
         QByteArray reply(int(sizeof(ICMP_ECHO_REPLY)) + payload.size() + 8 + 64, '\0');
         const DWORD replies = IcmpSendEcho(icmp, target, payload.data(), WORD(payload.size()), nullptr, reply.data(),
                                            DWORD(reply.size()), DWORD(request.timeout_ms));
+        // Read before the handle is closed, which may overwrite the last error.
+        const DWORD send_error = replies == 0 ? GetLastError() : ERROR_SUCCESS;
         IcmpCloseHandle(icmp);
+        const QString failure = Send_Failure(send_error);
+        if (!failure.isEmpty()) {
+            result.error = failure;
+            return result;
+        }
         const auto *echo = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.constData());
-        // Only a returned reply with a success status counts; a timeout or an error reply gives
-        // No_Reply.
+        // Only a returned reply with a success status counts; a timeout, an unreachable target or
+        // an error reply gives No_Reply.
         if (replies > 0 && echo->Status == IP_SUCCESS) {
             result.kind = Echo_Result::Kind::Reply;
             // The 8-byte ICMP header is counted with the echoed data, so a 32-byte payload gives
